A report that runs over several sheets has nothing on its pages to say where they belong. The head with the window's title comes once at the start, so loose sheets from a long table cannot be put back in order or told apart from those of another window. Print the window's title at the left and "Page 1", "Page 2" and so on at the right, in small type at the foot of each page, on paper and in the PDF alike. The content must stay clear of that line, so each page holds slightly less. A title too long for the line is shortened with an ellipsis.

Pages knows the device, the painter, the page rectangle and the cursor y_, and nothing else. Its newPage calls device_.newPage() and moves y_ back to page_.top(). It keeps no count of the pages and puts nothing of its own on them beyond a table's repeated column heads and the rule under them, so a continuation page carries only those and whatever content happens to land there. The title paragraph that draw() writes from head.first() appears once, at the start of the report.

The foot belongs in Pages, because newPage is the place where Pages starts a further page. Doing it in draw() would not work: draw() hands over paragraphs, tables and pictures, and does not learn when one of them crosses onto a new page. What draw() does know is the window and the font, so it passes the title and an 8 pt copy of the body font to the constructor. The font must therefore be set up before pages is constructed, which means the construction moves a few lines down. Nothing between the two positions uses pages.

I draw the foot when a page begins, not when it ends. The constructor draws it for page 1, and newPage draws it after raising number_. If the foot were drawn on leaving a page, the last page would need a separate closing call or a destructor that paints, and either is easy to get wrong while the painter is shutting down. The cost is that the total is unknown at that moment, so the text is "Page 2" and not "Page 2 of 5". A total would need the whole report laid out twice, which is a lot of work for a small gain, since the number alone already puts the sheets in order.

The foot needs room of its own. At present page_ covers the device's full width and height, and remaining() measures down to page_.bottom(). I cut one line of the foot font off the bottom as foot_, and leave half a line of space above it. Take a page 3000 px high and a foot line 40 px high: today page_.bottom() is 3000, and afterwards foot_ runs from 2960 to 3000 while page_.bottom() is 2940. Any fit check made against page_ then respects the foot without being touched. Drawing in the device's margin would leave the layout as it is, but a printer may be unable to print there, so I prefer to give up the 60 px.

The painter's font is the subtle part. A caller inside Pages may set its font, find that the text does not fit, call newPage and then draw with the font it set earlier. If the foot left its 8 pt font on the painter, that text would come out too small for the height measured for it. drawFoot therefore wraps its work in painter_.save() and painter_.restore(), so a page break leaves the painter's state as it found it.

The title and the number share one rectangle, aligned left and right, so a long title could run into the number. I elide the title to the width left after the number and two average characters. With a foot 2000 px wide, a number 100 px wide and an average character of 20 px, the title gets 1860 px. A short title such as "Pressure" is printed whole, and an empty one leaves just the number.

For a report of two pages titled "Pressure", page 2 today holds only the content that follows the break, under repeated column heads where a table crosses it. With the change it also has "Pressure" at the bottom left and "Page 2" at the bottom right, and page 1 has the same line with "Page 1". A report of one page gets "Page 1" too, which keeps the rule simple. Because the usable height shrinks a little, a report that only just fills its last page can now need one more.

The signatures of draw and writePdf stay as they are, so the tests that call writePdf with a window, a path and a paper size still compile. A test should write a table long enough for several pages and check that each page carries the title and its own number, counting from 1. It should also check that no row overlaps the foot, and that a paragraph pushed onto a new page keeps its own font size. The comment at the top of the file describes what Pages does, so it should mention the foot as well.

@@ -2,8 +2,9 @@
  * Draws a form window as a paper report and sends it to a printer or to a PDF file. draw() walks
  * the window's content in a fixed order: the head lines, the tab-separated results text as a
  * table, each visible chart as vector graphics, each visible table view's rows, then an optional
- * note. Pages carries the vertical cursor down the page and starts a new page whenever the next
- * piece will not fit. writePdf draws into memory first and hands the bytes to AtomicFile, so a
+ * note. Pages carries the vertical cursor down the page, starts a new page whenever the next piece
+ * will not fit, and prints the window's title and the page number at the foot of each page.
+ * writePdf draws into memory first and hands the bytes to AtomicFile, so a
  * file that fails to write is not left half written. printWindow and exportPdf are the menu entry
  * points; they take the paper from defaultPaper and ask the user first.
  */
@@ -83,11 +84,17 @@
 // each page.
 class Pages {
  public:
-  // The page is the device's paintable size in its own pixels, and y_ is the cursor measured from
-  // its top.
-  Pages(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
+  // The page is the device's paintable size in its own pixels, less the foot at its bottom, and y_
+  // is the cursor measured from its top. The foot shows footText and the page number in footFont.
+  Pages(QPagedPaintDevice& device, QPainter& painter, const QString& footText, const QFont& footFont)
+      : device_(device), painter_(painter), footText_(footText), footFont_(footFont) {
     page_ = QRectF(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    // The foot takes the last line of the page, and half a line above it stays empty.
+    const double line = QFontMetricsF(footFont_, &device_).height();
+    foot_ = QRectF(page_.left(), page_.bottom() - line, page_.width(), line);
+    page_.setBottom(foot_.top() - line / 2);
     y_ = page_.top();
+    drawFoot();
   }
 
   double width() const { return page_.width(); }
@@ -197,16 +204,37 @@
   }
 
  private:
-  // Every page has the same size, so only the cursor moves back to the top.
+  // Every page has the same size, so the cursor moves back to the top and only the number in the
+  // foot changes.
   void newPage() {
     device_.newPage();
+    ++number_;
     y_ = page_.top();
+    drawFoot();
+  }
+
+  // Drawn as a page begins, so the last page needs no closing call. The painter's state is kept:
+  // a page can break after the font of the next text has been set.
+  void drawFoot() {
+    const QString number = QStringLiteral("Page %1").arg(number_);
+    const QFontMetricsF m(footFont_, &device_);
+    // A text too long for the line is elided before it reaches the number.
+    const double room = foot_.width() - m.horizontalAdvance(number) - m.averageCharWidth() * 2;
+    painter_.save();
+    painter_.setFont(footFont_);
+    painter_.drawText(foot_, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(footText_, Qt::ElideRight, room));
+    painter_.drawText(foot_, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter_.restore();
   }
 
   QPagedPaintDevice& device_;
   QPainter& painter_;
-  QRectF page_;
+  QString footText_;
+  QFont footFont_;
+  QRectF page_;  // the room for the content, above the foot
+  QRectF foot_;
   double y_ = 0;
+  int number_ = 1;
 };
 
 }  // namespace
@@ -219,10 +247,13 @@
 void draw(FormWindow* window, QPagedPaintDevice& device) {
   QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
-  Pages pages(device, painter);
   // The font keeps Form::font's family, set to 9 pt.
   QFont font = Form::font(10);
   font.setPointSizeF(9);
+  // The foot of each page is set a point smaller than the body.
+  QFont small = font;
+  small.setPointSizeF(8);
+  Pages pages(device, painter, window->windowTitle(), small);
   QFont title = font;
   title.setPointSizeF(14);
   title.setBold(true);
